Before the context menu offers a record's display choices, the record's type gets an override that lists the types of its children. That list is unreliable today. It stops at the first child that has no type, so the types of later children are missing. It repeats a type for each child that has it. If the children cannot be read, an override is still made from an empty list. An override stands for every item of the type, so a wrong list can hide children. The list should name each type once, pass over untyped children, and not be made from a failed read.

`EnsureTypeOverride` prepares a type for the display choices: it collects the `Type` of each child into `childTypes` and hands that vector to `m_typeMaps.EnsureTypeOverride`. The maps consult an override before the configuration, and a display choice takes a shown child type out of the override or adds a hidden one. So the list decides which child types are shown. A type missing from it is treated as hidden, although nobody chose to hide it.

The main fault is the `break` in the loop. When `GetItemProperty` gives no `Type` for a child, the loop ends instead of going on to the next child. Take an item whose children answer `Module`, no type, and `Package`, in that order. Today `childTypes` holds only `Module`, so `Package` is absent from the override and its children can disappear at the next fill. With the new behaviour the list is `Module`, `Package`. The untyped child itself contributes nothing in either case, because it has no type to list.

The second fault is in the condition around the loop. When `GetChildren` fails, the loop is skipped, but the call to the maps still follows with an empty vector. The guard above it returns as soon as `FindOverride` finds something, so an override made from a failed read is not corrected by a later call. It also applies to other items of the same type, whose children may be perfectly readable. I want a failed read to leave the type without an override, so that its configuration stays in force and the next call tries again.

A failed read has to be kept apart from an item that simply has no children. `GetChildren` may succeed and give no enumerator, or give one that yields nothing. Both are valid answers, and today both lead to an override with no types collected from children. I keep that, because it reports what the item really contains. Only a failing result, or a missing item, stops the override from being made.

The third fault is repetition. Each typed child pushes its type, so a library with many entries of one type passes that type many times: `Module`, `Module`, `Package` is handed over as those three entries. The new list is `Module`, `Package`, in order of first occurrence. Whether the rule object drops repeats by itself still has to be checked. If it does not, taking a type out once could leave another copy behind, and the choice would probably seem to have no effect. Handing over distinct types is correct either way.

I move the reading into a small file-local function, `ReadChildTypes`, that fills the vector and returns whether the children could be read. Changing `break` to `continue` in place would cure the first fault only. With the other two handled as well, the member function would mix enumeration, comparison and the decision about the override. With the helper, that decision is a single early return, and `EnsureTypeOverride` keeps its signature. For the repeats, a linear search with `StringObjectPtr::Equals` is enough, because an item's children probably have few distinct types. A set would need its own hashing or ordering for string objects and would lose the order of the children. The comparison is exact, so two types that differ in any character both stay in the list.

I considered also leaving out the node that holds an item's parents, since it is not shown as a child. I decided against it. Its type may also be the type of ordinary children under another item of the same parent type, and dropping it from the shared override could hide those. That would bring back the kind of loss I am removing.

Tests should cover an item with an untyped child between two typed ones and check with `IsChildTypeShown` that the type after the gap is still shown. Another should give two children the same type, unmark that type through a display choice, and check that it is hidden. A third should make `GetChildren` fail once, call `EnsureTypeOverride`, let the read succeed, call it again, and check that the children's types are shown. An item that reads successfully but has no children should still get its override.

@@ -1,5 +1,6 @@
 // browser_type_config.cpp - which children and members a browser shows: its object-type configuration, the
 // overrides of the context menu's display choices, the label rules and the file filter.
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +20,23 @@
     if (text.find(mark) != std::u16string_view::npos) return true;
   }
   return false;
+}
+
+// Reads the types of the item's children, each type once, in the order in which they first occur. A child that
+// answers no type is passed over. False when the children cannot be read, which is not the same as having none.
+bool ReadChildTypes(IUB_ProviderItem* item, std::vector<StringObjectPtr>& childTypes) {
+  InterfacePtr<IEnumObjects> children;
+  if (!item || FAILED(item->GetChildren(children.Out()))) return false;
+  // Success without an enumerator is an answer too: the item has no children.
+  if (!children) return true;
+  for (InterfacePtr<IUB_ProviderItem> child; qxlib::NextItem(children.Get(), child);) {
+    StringObjectPtr childType;
+    if (!CUB_BrowserItem::GetItemProperty(child.Get(), u"Type", childType)) continue;
+    const bool known = std::any_of(childTypes.begin(), childTypes.end(),
+                                   [&](const StringObjectPtr& seen) { return seen.Equals(childType); });
+    if (!known) childTypes.push_back(childType);
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,14 +87,9 @@
   // Looked at before the children are read: reading them may be slow (a library lists its entries).
   if (qxlib::TypeIs(type, u"Category") || m_typeMaps.FindOverride(type.Get())) return;
   std::vector<StringObjectPtr> childTypes;
-  InterfacePtr<IEnumObjects> children;
-  if (record->Item() && SUCCEEDED(record->Item()->GetChildren(children.Out())) && children) {
-    for (InterfacePtr<IUB_ProviderItem> child; qxlib::NextItem(children.Get(), child);) {
-      StringObjectPtr childType;
-      if (!CUB_BrowserItem::GetItemProperty(child.Get(), u"Type", childType)) break;
-      childTypes.push_back(childType);
-    }
-  }
+  // An override stands for every item of the type and is not made a second time, so none is made from a failed
+  // read: the configuration stays in force and the next call reads the children again.
+  if (!ReadChildTypes(record->Item(), childTypes)) return;
   m_typeMaps.EnsureTypeOverride(type.Get(), childTypes);
 }
 
